Deployment notes treat every failed metadata look-up as a vanished object. If the repository stops answering while a folder is being read, the remaining objects are counted as lost and an earlier run's rows are removed, as if the folder had emptied. An object whose look-up fails just once is also left out, although it still exists.

An object should count as lost only when it still cannot be found after the folder has been read and the folder itself can be. If the folder cannot be found either, the run should fail with an error naming it.

The weakness starts with what `Listing` records. Its `lost` flag is documented as "gone since the folder was read", but it is set when a look-up in `listedObject` ends in a `MetadataError`. That type covers every failure of the metadata library, so a deleted object and a repository that has stopped answering give exactly the same value. The flag claims to know a reason that the code never establishes.

`writeNotes` then acts on that claim. Its loop does `lost += listing.lost`, skips the item because there is no object, and goes on to the next one. Nothing asks whether the failure concerns this one object or all of them. When the connection drops halfway, each following look-up fails, each failure adds one to the count, and the function finishes normally.

The consequence is worse than a wrong count. The function's own comment says that an earlier run's rows are removed, and with `written == 0` the first body row is emptied. The caller gets an ordinary return value, so it probably saves the document. A document that held complete notes from a previous run could therefore be replaced by a nearly empty one, and the user would be told that the objects are missing.

Take a folder with three accessible objects and a repository that fails right after the folder has been opened. Today the loop runs three times, `written` stays 0, `lost` becomes 3, and `writeNotes` returns 3. With the new behaviour the three items are set aside, the first of them is looked up again and fails, the folder's own look-up fails too, and the function throws before the earlier rows are removed.

My first thought is to treat "nothing written and something lost" as an error. That is wrong in both directions. A folder that holds only a shortcut to a deleted object would start failing, although its result today is legitimate. A connection that drops at item 50 of 100 would still pass, because 49 rows have been written by then. The count alone cannot tell the two causes apart.

The folder is a better witness. The run begins by finding that folder through the open session, and `ObjectLookup::Definition` takes an ID and a type code, so I can ask for it again with `ObjectType::Folder`. If an object is missing while its folder is still found, the object really is lost. If the folder is missing too, the remaining look-ups prove nothing and the notes must not be written.

The moment of that question matters. `ListingScope` holds a listing during which shared reads are done once and the rest arrive in chunks, all inside one read transaction. An answer given while the hold lasts may come from what the listing already knows. So I want the hold to end with the first pass over the folder, and the confirmation to happen after it. That is why the scope moves from the top of `writeNotes` into a block of its own around the loop.

Once the hold has ended, a second look at the failed items is the natural next step. It calls the same `listedObject` on the same header, so access rights and shortcut targets follow the same rules as in the first pass. An object that is found now gets its row, one that is no longer accessible is left out silently as before, and one that fails again leads to the check on the folder.

I run the folder check after each repeated failure, not once at the end. If the repository is gone, the first repeated failure ends the run, with no need to go through the other items again. If it goes away during the second pass, the next failing item reveals it. The price is one extra look-up per object that is really missing, which is acceptable because a run without failures never reaches this code.

For a mixed example, take four items where item 2 is a shortcut to a deleted report and the look-up of item 3 fails only once. The present loop writes two rows and returns 2. With the second look, item 3 gets its row, item 2 fails again while the folder is found, and the function returns 1 with three rows written. Item 3's row is typed after item 4's, which does no harm because the function sorts the rows at the end.

The error should say what it means for the user. A bare look-up failure would be puzzling when nobody asked for that look-up, so I wrap it in a message that gives the folder's path, states that the notes were not written, and ends with the library's own description. A `std::runtime_error` fits here, since `MetadataError` is one itself and the button's handler probably shows any `std::exception` and abandons the open document.

Both passes type the same three cells, so the typing belongs in one small function next to `kColumns`. Otherwise the type group, name and location would be spelled out twice and could drift apart. The flag also needs an honest name: I call it `failed`, and its comment says that a single failed look-up does not reveal the cause. The word "lost" then remains only for the count that `writeNotes` returns.

The progress bar keeps its present meaning: its maximum is the folder's count and it advances once per item in the first pass. The second look does not move it, because the bar is already full and the repeated items are normally few. I keep the headers of failed items in a vector, not their positions, so the second pass does not have to ask the folder for them again. The emptied first row also still works, because `written` is only tested after both passes.

A test should pin down four cases. A shortcut to a deleted target in an otherwise healthy folder still counts as one lost object. A look-up that fails once and then succeeds yields a row and a count of zero. A session whose look-ups all fail after the folder has been opened gives the error with the folder's path and leaves an existing document's bytes unchanged. A folder holding nothing but a dangling shortcut still produces its document with one emptied row.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,11 +33,12 @@
 const QString kFolderBookmark = QStringLiteral("Folder");
 const QString kFirstCellBookmark = QStringLiteral("First_Cell");
 
-// What a folder item gives the notes: the object it stands for (itself, or a shortcut's
-// target), or none when it is left out: no access, or gone since the folder was read (lost).
+// What one look at a folder item gives the notes: the object it stands for (itself, or a
+// shortcut's target), or none: no access, or a look-up that failed (failed). One failed look-up
+// does not say why: the object may be gone, or the repository may not answer.
 struct Listing {
     Ref<IObjectInfo> object;
-    bool lost = false;
+    bool failed = false;
 };
 
 Listing listedObject(const IObjectInfo& item)
@@ -65,34 +67,76 @@
 // The template's table: type group, name, location.
 constexpr int kColumns = 3;
 
+// Types one row of the table.
+void writeObject(clsMSOffice& office, const IObjectInfo& object, const QString& projectName)
+{
+    const QString name = object.Name();
+    office.DOCU_WRITE(modMetadata::GetSubTypeGroupName(static_cast<qint16>(object.SubType())));
+    office.DOCU_WRITE(name);
+    office.DOCU_WRITE(WorkbookExport::location(object.Path(), name, projectName));
+}
+
+// Throws when the folder itself cannot be found again: a failed look-up of one of its objects
+// then says nothing about that object. Called outside a listing, so that the answer is a fresh one.
+void checkFolder(const IFolder& folder)
+{
+    const Ref<IObjectInfo> info = folder.FolderInfo();
+    try {
+        ObjectLookup::Definition(info->ID(), ObjectType::Folder);
+    } catch (const MetadataError& e) {
+        throw std::runtime_error(
+            QStringLiteral("The folder %1 can no longer be read, so its deployment notes were not written: %2")
+                .arg(info->Path(), e.description())
+                .toStdString());
+    }
+}
+
 // Fills the open document: the folder's path at its bookmark, then one row per listed object
 // from the first body cell on, an earlier run's rows and the trailing empty row removed, and the
-// rows sorted. Returns how many objects were lost.
+// rows sorted. Returns how many objects were lost: not found at a second look either, while the
+// folder itself still was. Throws when the folder is not found again after such a failure.
 int writeNotes(clsMSOffice& office, const IFolder& folder, IProgress& progress)
 {
-    const ListingScope reads(&folder);
     const QString projectName = modMain::objSession->DataSource()->ProjectName();
     office.DOCU_GO_TO(kFolderBookmark);
     office.DOCU_WRITE_(folder.FolderInfo()->Path());
     office.DOCU_GO_TO(kFirstCellBookmark);
 
-    const int count = folder.Count();
-    progress.refresh();
-    progress.setVisible(true);
-    progress.setMaximum(count);
-    progress.setValue(0);
     int written = 0;
+    // The items whose look-up failed, kept for a second look.
+    std::vector<Ref<IObjectInfo>> missed;
+    {
+        const ListingScope reads(&folder);
+        const int count = folder.Count();
+        progress.refresh();
+        progress.setVisible(true);
+        progress.setMaximum(count);
+        progress.setValue(0);
+        for (int i = 1; i <= count; ++i) {
+            progress.setValue(progress.value() + 1);
+            const Ref<IObjectInfo> item = folder.Item(i);
+            const Listing listing = listedObject(*item);
+            if (listing.failed)
+                missed.push_back(item);
+            if (!listing.object)
+                continue;
+            writeObject(office, *listing.object, projectName);
+            ++written;
+        }
+    }
+    // The listing has ended, so these look-ups ask the repository anew. An object counts as lost
+    // only while its folder is still found; otherwise the run ends here, before an earlier run's
+    // rows are removed.
     int lost = 0;
-    for (int i = 1; i <= count; ++i) {
-        progress.setValue(progress.value() + 1);
-        const Listing listing = listedObject(*folder.Item(i));
-        lost += listing.lost;
+    for (const Ref<IObjectInfo>& item : missed) {
+        const Listing listing = listedObject(*item);
+        if (listing.failed) {
+            checkFolder(folder);
+            ++lost;
+        }
         if (!listing.object)
             continue;
-        const QString name = listing.object->Name();
-        office.DOCU_WRITE(modMetadata::GetSubTypeGroupName(static_cast<qint16>(listing.object->SubType())));
-        office.DOCU_WRITE(name);
-        office.DOCU_WRITE(WorkbookExport::location(listing.object->Path(), name, projectName));
+        writeObject(office, *listing.object, projectName);
         ++written;
     }
     // With nothing listed the first body row stays, emptied: it holds the bookmark every later
